The pixel tests for UI skeletons mostly exercise the simple case: a plainly named element with one animation playing on track 0. Several documented rules of what the graphic shows go unchecked, so a regression there would pass silently. Please cover these: a skeleton playing nothing, an animation on another track, a chosen label track and the return to the default, a copied object's name, a half-transparent and a fully transparent skeleton, and a skeleton that is destroyed and later replaced. Building such an element should also take less repeated set-up in each test, without weakening existing checks.

The two tests that build their elements by code repeat the same five steps. They make a 100 by 80 rectangle, add a `UiSkeleton`, add a `UiSkeletonGraphic`, load `skeletons/character.json` and start a looping `idle-1` on track 0. Apart from the name and the position, the two set-ups are identical, so together they exercise one state of the skeleton.

The engine's headers promise more than that state shows. The stand-in's label is the object's name without the copy mark `(Clone)`, followed by the animation on a line of its own when one plays. The label track defaults to -1, which means the lowest occupied track. The skeleton's colour, alpha included, tints the picture. A graphic without a skeleton draws nothing, and it looks its skeleton up again once the old one is gone.

A concrete input shows why the present set-up is too narrow. With `idle-1` alone on track 0, the label is `Character`, a line break and `idle-1`. An implementation that always read track 0 would give the same text as one that finds the lowest occupied track. The two differ only when track 0 is empty or when a track is chosen, and neither set-up creates that situation.

Copying the five steps into four more tests would hide the one thing that each test varies. I therefore put them in a fixture function, `AddCharacter`, which takes the name, the offset from the canvas's centre and an optional animation. The animation defaults to `idle-1`, which is what both existing set-ups play, and a null pointer means that nothing is started.

The load check needs care, because both set-ups use `ASSERT_TRUE` on `SetData`, and a failure there ends the test. A helper that returned the components could not contain a fatal assertion, since gtest requires a void function for those. Switching to `EXPECT_TRUE` would let a test run on with an unloaded skeleton, which is a weaker check than today's.

So `AddCharacter` returns void and fills a small `Character` struct through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the calling test. The strength of the existing check is kept, at the cost of a slightly longer call. The comment on the helper gives the reason, so that nobody later simplifies it into a return value.

In the first test I unpack the struct into `skeleton` and `graphic`, so the rest of its body can keep using those names. In the test with two elements, the loop takes the graphic from the struct and stores it in `s.graphic` as before. The order of the steps inside the helper is also the same as in both set-ups, so neither test builds anything different.

The label test starts with no animation and expects the text `Character` without a trailing line break. It also checks the pixel at (160, 150), which lies 10 pixels inside the left edge of a rectangle spanning x 150 to 250. That check shows that a silent skeleton is still drawn with its fill. Without it, the test would say nothing about the picture in that state.

The same test then starts `hi-1` on track 1 while track 0 is empty, so the expected second line is `hi-1`. Starting `idle-1` on track 0 moves the label to `idle-1`, because 0 is now the lowest occupied track. `SetLabelTrack(1)` brings `hi-1` back, and `SetLabelTrack(-1)` returns to `idle-1`. Both animations loop, so neither should end between captures and change the answer.

For copies, I create the element directly under the name `Character(Clone)` and do not go through a template. The rule concerns the name, so this is the shortest way to reach it. The label must read `Character` followed by `idle-1`, and the fill must be `StandIn::ColorOf("Character")`. I don't assert that the marked name has a different colour, because nothing guarantees that two names never share one.

Alpha could be tested over the black background, but there a faded picture looks the same as a darkened one. I put a blue image of the same size behind the character instead. With an example fill of (0.8, 0.6, 0.7) and an alpha of 0.5, blending gives (0.4, 0.3, 0.85), whereas mere darkening would give a blue of 0.35. The blue channel is compared within 0.02, so the two outcomes are far apart.

At an alpha of 0 the same pixel must be the pure blue of the backdrop. This catches a picture that still leaves a trace when it is fully transparent, and also one that paints black. I compute the half-transparent expectation from `StandIn::ColorOf`, so the test does not depend on which colour the name happens to get.

The last test destroys the skeleton while the graphic stays on the element. `Object::Destroy` takes effect at the end of the frame, and `Capture` runs a frame before it reads the picture, so the captured image should already be without the skeleton and show black. A new `UiSkeleton` on the same object, playing `sleep`, must then appear with the usual fill and the label `Character` and `sleep`. This pins the repeated look-up, which a reference cached only once would fail.

The fixture now names `std::string` in its own signature, so I include `<string>` directly and don't rely on another header for it. The description at the top of the file also needs to mention the fixture's own maker, because it speaks only of borrowing the makers of `UiTest`. I leave the graphic's own colour out: these cases concern what the skeleton contributes, and mixing in a second tint would make a failure harder to place.

@@ -3,11 +3,13 @@
  * a skeleton and its graphic on one element, by code or from scene data, captures a frame, and
  * compares single pixels and the graphic's label with the colour and text expected for that
  * element's name. The fixture opens the graphics itself and borrows only the static element makers
- * of UiTest.
+ * of UiTest; its own AddCharacter builds on them to make an element with a skeleton and its
+ * graphic.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/anim/UiSkeleton.h"
@@ -65,16 +67,33 @@
         EXPECT_NEAR(actual.b, expected.b, 0.02f);
     }
 
+    // The two components AddCharacter puts on one element.
+    struct Character {
+        Ref<UiSkeleton> skeleton;
+        Ref<UiSkeletonGraphic> graphic;
+    };
+    // Makes a 100 x 80 element, centred at an offset from the canvas's centre, with a skeleton of
+    // the character data and its graphic. The animation loops on track 0; null starts none. The
+    // result goes through a parameter because the load is a fatal assertion, which needs a
+    // function that returns void. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test as well.
+    void AddCharacter(const std::string& name, Vector2 at, Character& out,
+                      const char* animation = "idle-1") {
+        auto rect = UiTest::MakeRect(name, canvas->transform(), at, {100, 80});
+        out.skeleton = rect->object().AddComponent<UiSkeleton>();
+        out.graphic = rect->object().AddComponent<UiSkeletonGraphic>();
+        ASSERT_TRUE(out.skeleton->SetData("skeletons/character.json"));
+        if (animation) out.skeleton->SetAnimation(0, animation, true);
+    }
+
     Ref<Canvas> canvas;
 };
 
 TEST_F(UiSkeletonDrawTest, StandInFillsTheRectInElementOrderAndShowsTheAnimation) {
     // x 150..250, y 110..190; a later sibling covers its right quarter.
-    auto rect = UiTest::MakeRect("Character", canvas->transform(), {}, {100, 80});
-    auto skeleton = rect->object().AddComponent<UiSkeleton>();
-    auto graphic = rect->object().AddComponent<UiSkeletonGraphic>();
-    ASSERT_TRUE(skeleton->SetData("skeletons/character.json"));
-    skeleton->SetAnimation(0, "idle-1", true);
+    Character character;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Character", {}, character));
+    auto [skeleton, graphic] = character;
     // Halving green lets the test see that the tint is multiplied into the fill.
     skeleton->SetColor({1, 0.5f, 1, 1});
     // Centred at pixel x 225 + 25 = 250 and 50 wide, so it spans 225..275 and overlaps the
@@ -120,11 +139,9 @@
     Shown shown[] = {{"Duko", {-100, 0}, {}}, {"Pirra", {100, 0}, {}}};
     // Taken by reference, since the graphic stored here is read again after the capture.
     for (auto& s : shown) {
-        auto rect = UiTest::MakeRect(s.name, canvas->transform(), s.at, {100, 80});
-        auto skeleton = rect->object().AddComponent<UiSkeleton>();
-        s.graphic = rect->object().AddComponent<UiSkeletonGraphic>();
-        ASSERT_TRUE(skeleton->SetData("skeletons/character.json"));
-        skeleton->SetAnimation(0, "idle-1", true);
+        Character character;
+        ASSERT_NO_FATAL_FAILURE(AddCharacter(s.name, s.at, character));
+        s.graphic = character.graphic;
     }
     Image frame = Capture();
     // Duko's centre is pixel 100 and Pirra's 300, so the samples are at x 60 and 260, each 10
@@ -136,6 +153,68 @@
         ExpectColor(At(frame, static_cast<int>(200 + s.at.x - 40), 150), StandIn::ColorOf(s.name));
     }
     EXPECT_NE(StandIn::ColorOf("Duko"), StandIn::ColorOf("Pirra"));
+}
+
+// The label names the animation of the lowest occupied track unless another track is chosen.
+TEST_F(UiSkeletonDrawTest, StandInLabelFollowsTheLabelTrack) {
+    Character character;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Character", {}, character, nullptr));
+    auto [skeleton, graphic] = character;
+    // Nothing plays yet: the name stands alone, over the usual fill.
+    ExpectColor(At(Capture(), 160, 150), StandIn::ColorOf("Character"));
+    EXPECT_EQ(graphic->ShownLabel(), "Character");
+
+    skeleton->SetAnimation(1, "hi-1", true);
+    Capture();
+    EXPECT_EQ(graphic->ShownLabel(), "Character\nhi-1");
+    skeleton->SetAnimation(0, "idle-1", true);
+    Capture();
+    EXPECT_EQ(graphic->ShownLabel(), "Character\nidle-1");
+    skeleton->SetLabelTrack(1);
+    Capture();
+    EXPECT_EQ(graphic->ShownLabel(), "Character\nhi-1");
+    skeleton->SetLabelTrack(-1);  // the default again
+    Capture();
+    EXPECT_EQ(graphic->ShownLabel(), "Character\nidle-1");
+}
+
+// A copy looks like what it was copied from: the mark counts for neither label nor fill.
+TEST_F(UiSkeletonDrawTest, StandInOfACopyDropsTheCopyMark) {
+    Character character;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Character(Clone)", {}, character));
+    ExpectColor(At(Capture(), 160, 150), StandIn::ColorOf("Character"));
+    EXPECT_EQ(character.graphic->ShownLabel(), "Character\nidle-1");
+}
+
+TEST_F(UiSkeletonDrawTest, StandInFadesWithTheSkeletonsAlpha) {
+    // Blue behind the character tells blending apart from mere darkening.
+    UiTest::MakeImage("Backdrop", canvas->transform(), {}, {100, 80}, {0, 0, 1, 1});
+    Character character;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Character", {}, character));
+    Color fill = StandIn::ColorOf("Character");
+    character.skeleton->SetAlpha(0.5f);
+    ExpectColor(At(Capture(), 160, 150), {fill.r * 0.5f, fill.g * 0.5f, 0.5f + fill.b * 0.5f, 1});
+    character.skeleton->SetAlpha(0);
+    ExpectColor(At(Capture(), 160, 150), {0, 0, 1, 1});
+}
+
+// The graphic outlives its skeleton: it draws nothing alone and picks up the next one.
+TEST_F(UiSkeletonDrawTest, GraphicFindsAReplacedSkeleton) {
+    Character character;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter("Character", {}, character));
+    auto [skeleton, graphic] = character;
+    Color fill = StandIn::ColorOf("Character");
+    ExpectColor(At(Capture(), 160, 150), fill);
+
+    // Gone at the end of the frame that Capture runs before it draws.
+    Object::Destroy(skeleton);
+    ExpectColor(At(Capture(), 160, 150), Color::Black());
+
+    auto next = graphic->object().AddComponent<UiSkeleton>();
+    ASSERT_TRUE(next->SetData("skeletons/character.json"));
+    next->SetAnimation(0, "sleep", true);
+    ExpectColor(At(Capture(), 160, 150), fill);
+    EXPECT_EQ(graphic->ShownLabel(), "Character\nsleep");
 }
 
 TEST_F(UiSkeletonDrawTest, ScenesAuthorTheGraphicNextToTheSkeleton) {
